In the main menu, the background music stays at the same level while a reward sound plays, so the short jingle for a claimed reward, an unlocked truck, a shop reward or a rating thank-you competes with it. The music should drop back as soon as one of these sounds starts and rise smoothly to its usual level as the sound ends. The player's volume settings must stay untouched, and a silenced reward sound should leave the music alone.

BuildMenuAudio creates MenuMusic as a 90-second music source in the music group and then discards the reference that Source returns. The reward sounds, such as CarUnlockSound, ShopRewardSound and RateUsThanksSound, are separate sources in the sfx group. Nothing here links the two sides, so the music source keeps its default volume of 1 whatever else is sounding. This function is the natural place for the link, because it has the music source and the reward sources at hand together.

I want to lower the music through the source's own volume field, not through the mixer. The mixer's "BG_Vol" parameter holds the player's music setting, and the mixer lives for the whole run. Ducking through it would overwrite that setting, and leaving the menu in the middle of a jingle could carry the lowered level into the next scene. AudioSource::effectiveGain multiplies the source volume by the group gain, so a lowered source volume combines with whatever the player has chosen.

The work belongs in a small component on the MenuMusic object, with handles to the music and to the four reward sources. On each Update it works out how deep the dip should be from the play position of each reward sound. The dip is full until the last 0.4 seconds of the clip and then shrinks linearly to zero. Deriving it from the position means there is no fade state to keep and no dependence on frame rate, and a reward that is restarted simply brings the dip back to full. The drop at the start is immediate, which is acceptable because the onset of the jingle covers it.

Take a reward clip of 1.2 seconds. At 0.3 seconds the music volume is 1 today; with the dip, 0.9 seconds remain, the depth clamps to 1 and the volume is 0.35. At 1.0 second it is again 1 today; with the dip, 0.2 seconds remain, the depth is 0.5 and the volume is 0.675. Once the source stops playing, the depth is 0 and the volume is back at 1.

Several cases need care. The controllers may start their sounds with Play or with PlayOneShot, so both the source's own clip and its one-shots have to count. When two rewards overlap, the deeper dip wins, so they do not add up. If the effects slider is at zero, the reward is inaudible and the music should not dip for it, which a check on effectiveGain covers. RateUsHandler also halves the listener volume during its thank-you; that scales music and jingle alike, so the dip is still what separates them. The click, tap and car-unlock-refused sounds are interface feedback and stay out of the list.

A test should pin down that the MenuMusic volume is 1 when idle, 0.35 just after a reward starts, between the two near the clip's end, and 1 again afterwards. It should also check that "BG_Vol" reads the same throughout and that a silenced effects group causes no dip. One consequence to remember is that the component writes the music volume every frame, so any other code that sets this field would be overridden; probably none does, since the settings go through the mixer.

@@ -1,5 +1,9 @@
 // The menu's music and interface sounds, through the game's one mixer.
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
+#include "engine/math.h"
 #include "game/menus/garage_manager.h"
 #include "game/menus/rate_us_handler.h"
 #include "game/menus/shop_with_ads.h"
@@ -14,6 +18,32 @@
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name, float seconds) {
     return std::make_shared<engine::AudioClip>(engine::AudioClip{name, seconds});
 }
+
+// Lowers the music while a reward sound is heard and lets it rise again over that sound's end.
+// Works on the source's own volume: the mixer's levels are the player's settings.
+class MusicDucking : public engine::Component {
+public:
+    static constexpr float kDuckedVolume = 0.35f;  // the music's volume under a reward sound
+    static constexpr float kReturnSeconds = 0.4f;  // the last part of the sound, where the music rises
+
+    engine::Ref<engine::AudioSource> music;
+    std::vector<engine::Ref<engine::AudioSource>> rewards;
+
+    void Update() override {
+        float depth = 0;  // 0: music at full volume, 1: fully lowered
+        for (const auto& reward : rewards) {
+            if (!reward || reward->effectiveGain() <= 0) continue;
+            if (reward->isPlaying() && reward->clip) depth = std::max(depth, Depth(*reward->clip, reward->time));
+            for (const auto& shot : reward->oneShots()) depth = std::max(depth, Depth(*shot.clip, shot.time));
+        }
+        if (music) music->volume = engine::Mathf::Lerp(1.0f, kDuckedVolume, depth);
+    }
+
+private:
+    static float Depth(const engine::AudioClip& clip, float played) {
+        return engine::Mathf::Clamp01((clip.length - played) / kReturnSeconds);
+    }
+};
 
 engine::AudioSource& Source(engine::GameObject& parent, const std::string& name, const std::shared_ptr<engine::AudioClip>& clip,
                             const std::shared_ptr<engine::AudioMixerGroup>& group, bool music = false) {
@@ -37,7 +67,7 @@
     const auto sfx = mixer->FindGroup("SFX");
     auto& sounds = engine::GameObject::Create("MenuSounds");
 
-    Source(sounds, "MenuMusic", Clip("music_menu", 90.0f), music, true);
+    auto& menuMusic = Source(sounds, "MenuMusic", Clip("music_menu", 90.0f), music, true);
 
     const auto click = Clip("click", 0.12f);
     const auto tap = Clip("tap", 0.08f);
@@ -52,6 +82,10 @@
     b.garage._carUnlockSound = &Source(sounds, "CarUnlockSound", reward, sfx);
     b.shop.RewardSound = &Source(sounds, "ShopRewardSound", reward, sfx);
     b.rateUs.thanksAudio = &Source(sounds, "RateUsThanksSound", reward, sfx);
+
+    auto& ducking = menuMusic.gameObject().AddComponent<MusicDucking>();
+    ducking.music = &menuMusic;
+    ducking.rewards = {sound._rewardSuccessSound, b.garage._carUnlockSound, b.shop.RewardSound, b.rateUs.thanksAudio};
 }
 
 }  // namespace scenes
